When a ruler's window has zero length, `FirstOffset` and `LastOffset` still describe a range of two offsets, so `KeepWithin` can keep a mark that the window does not show. Such a window should report an empty range, so that no hidden mark counts in the copied measurement.

`FirstOffset` and `LastOffset` evaluate `OffsetAt` at position 0 and at `Length() - 1`, then take the smaller and the larger result. This works while the window has at least one pixel along the ruler. With a length of 0 the second position is -1, which lies before position 0, and `std::min` and `std::max` sort the two results into a valid-looking range. The ruler form passes these two values straight to `KeepWithin`, which then keeps any mark on either offset. A mark that survives this way still counts in what Ctrl+C copies.

Take `LeftMargin` 10, `Scale` 100 and `Width` 0 on a left-to-right ruler. `OffsetAt(0)` is -10 and `OffsetAt(-1)` is -11, so today the range runs from -11 to -10 and a mark at -10 stays. If each function picks its end by reading direction, the first offset is -10 and the last is -11, and the mark goes. On a right-to-left ruler with the same values, today's range is 110 to 111, whereas the new first offset is 111 and the new last is 110.

I prefer choosing the end with `Reversed()` to adding a special case for length 0. The direction alone decides which end holds the least offset, and an empty window then gives a first offset one above its last without an extra branch or an arbitrary sentinel value. `KeepWithin` needs no new logic: when `first` is above `last`, every mark is either below `first` or above `last`, so its predicate erases them all. I only want a comment there, because the emptying now relies on that property.

Windows with a positive length keep their results. With `Width` 130 the reversed ruler still gives -19 and 110, and the left-to-right one gives -10 and 119. At length 1 both positions coincide, so the two functions agree. A test should pin down the zero-length range in both directions, check that `KeepWithin` empties the marks for it, and repeat the `Width` 130 values. Any other caller that assumes the first offset never exceeds the last still has to be checked, although a loop from first to last would simply not run.

@@ -35,11 +35,16 @@
 int64_t RulerAxis::FirstOffset() const {
   // A reversed ruler counts down along the window: with LeftMargin 10, Scale 100 and Width 130,
   // the offsets run from 110 to -19, so the first offset is -19 and the last is 110.
-  return std::min(OffsetAt(0), OffsetAt(static_cast<int64_t>(Length()) - 1));
+  // The direction picks the end, not the smaller value: a window of length 0 then has its first
+  // offset one above its last, a range that holds no offset.
+  const int64_t end = static_cast<int64_t>(Length()) - 1;
+  return OffsetAt(Reversed() ? end : 0);
 }
 
 int64_t RulerAxis::LastOffset() const {
-  return std::max(OffsetAt(0), OffsetAt(static_cast<int64_t>(Length()) - 1));
+  // The opposite end to FirstOffset, also for a window of length 0.
+  const int64_t end = static_cast<int64_t>(Length()) - 1;
+  return OffsetAt(Reversed() ? 0 : end);
 }
 
 RulerMarks::Toggled RulerMarks::Toggle(int64_t offset) {
@@ -57,6 +62,7 @@
 }
 
 void RulerMarks::KeepWithin(int64_t first, int64_t last) {
+  // A window of length 0 gives a first above its last: every mark is then outside, and all go.
   std::erase_if(Offsets_, [&](int64_t m) { return m < first || m > last; });
 }
 
